The dialog tests of the main window can pass a visit that never took place. Whether a dialog was modal and owned by the main window is remembered from one visit to the next, and clicks queued for a dialog that does not open stay queued. Each visit should be judged by what happened in that visit alone. Please also cover what is missing around leaving a dialog: cancelled options must leave the whole settings file as it was, and drive properties left by Escape or the close box must leave the card's manual geometry unchanged.

The fixture drives a modal dialog in two steps. WhileShown queues an action with QTimer::singleShot, and the test then triggers the menu or toolbar command itself. The queued action writes its finding into the member ownedModally_, which the test reads once the trigger returns. This works as long as the command really opens its dialog, and that is the very thing the tests are meant to establish.

The weak point is that nothing resets ownedModally_. It starts as false when the fixture is built and is assigned only inside the queued action. In the options test the visits run in a loop, so after one good visit the member is true. If the command then opens nothing in the next pass, the action does not run, the member keeps its old value and EXPECT_TRUE(ownedModally_) passes for a dialog that was never there. IsLoaded() is false in that case too, so the check beside it also passes.

The second weak point is the queued action itself. A singleShot call that finds no event loop stays pending after the trigger returns. The next event loop then runs it, perhaps the one of the following visit, and it would act on whatever instance.Get() returns at that moment. In the options loop the lambda also captures c by reference, and in the drive properties test it captures shown by reference, so a late call could even touch an object that is gone.

Take two passes of the options loop as an example, where the first opens the dialog and the second does not. Under the present lines ownedModally_ is true after the first pass and still true after the second, so both ownership checks pass. With a result that belongs to the visit, the value starts as false in the second pass, stays false, and the check fails in the pass that is broken.

I therefore want one fixture function, Visit, that takes the command, the form instance and the action. It holds the ownership result in a local variable, starts the timer, triggers the command and then makes the two checks that hold for any visit: the dialog was visible, modal and owned by form_, and it is unloaded when the command returns. The second check fits FormInstance, because ShowModal is documented to return when the form has unloaded.

The smaller remedy would be to set ownedModally_ to false at the top of WhileShown. That cures the stale value, but it leaves the queued action pending after a command that opens nothing, and each test would still have to remember the trigger and the checks. The cancelled options test shows how easily that slips: it checks ownership but not that the dialog is unloaded. Putting the trigger inside the function closes both gaps at once.

For the pending action I use a QTimer object that is local to Visit instead of the static singleShot. When Visit returns, the timer is destroyed, and with it any timeout that has not fired. This also makes it safe for the lambda to capture local variables by reference, since it cannot outlive them. The timing stays as the tests need it: a zero interval still waits for an event loop, which is the dialog's own loop while the trigger is waiting.

One limit remains as it is today. The action has to close the dialog, otherwise the trigger does not return and the test hangs. I keep that sentence in the comment, because it is the rule that anyone who writes a new visit has to know. A watchdog would need a time limit, and a slow machine could then fail for no good reason.

With the shared checks inside Visit, the options loop no longer has its own place to append c.name to them. A SCOPED_TRACE with the case name covers that, so a failure inside Visit still says which case it belongs to. The checks that follow in the loop keep their own messages and need no change.

The cancelled options test is narrower than its name. It promises that nothing is stored, but it compares one key, SEARCHNOTMOUNTEDDRIVES, and changes one option. If Cancel wrote some other option, the test would not notice. I read Settings.ini before the visit, change the temporary files box as well as the drive search, and compare the complete file afterwards. The check for the value 1 stays, because it also proves that the file is present and readable, which comparing two reads alone would not.

For the drive properties dialog only the OK path is exercised here. The class promises that only OK stores the manual geometry and that closing the dialog otherwise stores nothing, so the other ways out deserve a test. The form has no Cancel button among its controls, which leaves Escape and the close box. QDialog handles Escape through reject(), and the close box arrives as close(), so the test calls those two directly and does not depend on key delivery or window decorations.

The starting state of the record matters as much as the way out. With an empty record the test shows that no geometry is gained. With 16, 63 and 512 already stored it shows that the old numbers are not overwritten by the 8, 32 and 1024 that are typed. The box is clicked in both runs, so whichever way it stood when the dialog opened, its state has changed by the time the dialog is left. A dialog that stored on close would therefore give itself away in at least one field.

Both drive properties tests need the same input steps: click chkManalGeometry and fill the three boxes. I put them into a small helper, EnterManualGeometry, so that the new test repeats nothing. The existing test keeps its numbers 16, 63 and 512 and its later checks on the record, and it still copies the label texts while the dialog is open.

I leave out the case of an unusable number in a geometry box. The form shows a message for it, and how that message is to be dismissed from a test still has to be checked; a wrong guess would hang the run. The expectations I do add rest on what the two dialogs document about OK, Cancel and closing, so they should hold for the program as it stands. Only test code is touched, and the program's behaviour stays the same.

@@ -3,7 +3,7 @@
  * toolbar actions, and checks what each leaves in the settings file and in drive record 1. The
  * fixture registers the window's surroundings, writes known settings and takes the main form, so
  * each test starts from a known manufacturer and probing option. Since a modal dialog blocks the
- * trigger that opens it, WhileShown must queue the clicks first. ManualGeometry serves as the
+ * trigger that opens it, Visit queues the clicks before it triggers. ManualGeometry serves as the
  * probe for a rescan, because a scan clears it.
  */
 #include <gtest/gtest.h>
@@ -44,21 +44,38 @@
     IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), QString::fromLatin1(key), value);
     return value;
   }
-  // Runs act on the dialog while it is shown modally, and notes whether the main window owns it.
+  // One visit to a dialog: triggers the command, runs act on the dialog while it is shown modally,
+  // and checks that the main window owned it and that it is unloaded once the command returns.
   template <class Form>
-  void WhileShown(FormInstance<Form>& instance, std::function<void(Form&)> act) {
+  void Visit(QAction* command, FormInstance<Form>& instance, std::function<void(Form&)> act) {
+    // Stays false when the command opens no dialog.
+    bool ownedModally = false;
     // A zero timer fires only once an event loop runs, here the dialog's own while the trigger is
-    // still waiting. The action has to close the dialog, or the trigger never returns.
-    QTimer::singleShot(0, [this, &instance, act] {
+    // still waiting. The action has to close the dialog, or the trigger never returns. The timer
+    // ends with the visit, so clicks for a dialog that did not open cannot reach a later one.
+    QTimer clicks;
+    clicks.setSingleShot(true);
+    QObject::connect(&clicks, &QTimer::timeout, &clicks, [&] {
       Form& dialog = instance.Get();
-      ownedModally_ = dialog.isVisible() && dialog.isModal() && dialog.parentWidget() == form_;
+      ownedModally = dialog.isVisible() && dialog.isModal() && dialog.parentWidget() == form_;
       act(dialog);
     });
+    clicks.start(0);
+    command->trigger();
+    EXPECT_TRUE(ownedModally);
+    EXPECT_FALSE(instance.IsLoaded());
   }
 
   frmMain* form_ = nullptr;
-  bool ownedModally_ = false;
 };
+
+// Clicks the manual geometry box and types the three numbers; the dialog stays open.
+void EnterManualGeometry(frmDriveProperties& dialog, const char* tracks, const char* sectors, const char* bytes) {
+  dialog.chkManalGeometry->click();
+  dialog.txtTracksPerCylinder->setText(QString::fromLatin1(tracks));
+  dialog.txtSectorsPerTrack->setText(QString::fromLatin1(sectors));
+  dialog.txtBytesPerSector->setText(QString::fromLatin1(bytes));
+}
 
 // One visit to the options dialog: what is touched before OK, the key and value then expected in
 // the settings, and whether a scan must follow.
@@ -87,13 +104,11 @@
   for (const OptionsCase& c : cases) {
     // A manual geometry survives only as long as no scan replaces the record.
     DriveTable[1].ManualGeometry = VbTrue;
-    WhileShown<frmOptions>(Forms::frmOptions, [&c](frmOptions& dialog) {
+    SCOPED_TRACE(c.name);
+    Visit<frmOptions>(form_->MNU_OPTIONS, Forms::frmOptions, [&c](frmOptions& dialog) {
       c.touch(dialog);
       dialog.cmdOK->click();
     });
-    form_->MNU_OPTIONS->trigger();
-    EXPECT_TRUE(ownedModally_) << c.name;
-    EXPECT_FALSE(Forms::frmOptions.IsLoaded()) << c.name;
     EXPECT_EQ(Key(c.key), QString::fromLatin1(c.written)) << c.name;
     // A cleared flag means the record was replaced by a scan; a flag still set means none ran. The
     // manufacturer case expects the first, the other two the second.
@@ -104,14 +119,15 @@
 
 TEST_F(MainWindowDialogsTest, CancelledOptionsStoreNothingAndDoNotRescan) {
   DriveTable[1].ManualGeometry = VbTrue;
-  // An option is changed before Cancel, so the unchanged key shows that the change was dropped and
-  // not merely that nothing was touched.
-  WhileShown<frmOptions>(Forms::frmOptions, [](frmOptions& dialog) {
+  const QByteArray settings = ReadFile(QStringLiteral("Settings.ini"));
+  // Two options are changed before Cancel, so the unchanged file shows that the changes were
+  // dropped and not merely that nothing was touched.
+  Visit<frmOptions>(form_->MNU_OPTIONS, Forms::frmOptions, [](frmOptions& dialog) {
+    dialog.chkUseTemporaryFiles->click();
     dialog.optSearchDrives[0]->click();
     dialog.cmdCancel->click();
   });
-  form_->MNU_OPTIONS->trigger();
-  EXPECT_TRUE(ownedModally_);
+  EXPECT_EQ(ReadFile(QStringLiteral("Settings.ini")), settings);
   EXPECT_EQ(Key("SEARCHNOTMOUNTEDDRIVES"), "1");
   EXPECT_EQ(DriveTable[1].ManualGeometry, VbTrue);
 }
@@ -120,19 +136,14 @@
   form_->TreeView_NodeClick(FindNode(form_->TreeView, QStringLiteral("DRIVE:1")));
   ASSERT_EQ(SelectedDrive, 1);
   QStringList shown;
-  WhileShown<frmDriveProperties>(Forms::frmDriveProperties, [&shown](frmDriveProperties& dialog) {
+  Visit<frmDriveProperties>(form_->ToolbarDeviceInfo, Forms::frmDriveProperties, [&shown](frmDriveProperties& dialog) {
     // The texts are copied while the dialog is open, because it is unloaded by the time the
     // trigger returns.
     shown = {dialog.labDriveNumber->text(), dialog.labVendorID->text(), dialog.labProductID->text(),
              dialog.labTyp->text(), dialog.windowTitle()};
-    dialog.chkManalGeometry->click();
-    dialog.txtTracksPerCylinder->setText(QStringLiteral("16"));
-    dialog.txtSectorsPerTrack->setText(QStringLiteral("63"));
-    dialog.txtBytesPerSector->setText(QStringLiteral("512"));
+    EnterManualGeometry(dialog, "16", "63", "512");
     dialog.cmdOK->click();
   });
-  form_->ToolbarDeviceInfo->trigger();
-  EXPECT_TRUE(ownedModally_);
   EXPECT_EQ(shown, QStringList({"1", "SanDisk", "SDCFB-64", "Text 110", "Text 220Text 110"}));
   EXPECT_FALSE(Forms::frmDriveProperties.IsLoaded());
   EXPECT_EQ(DriveTable[1].ManualGeometry, VbTrue);
@@ -145,4 +156,42 @@
   EXPECT_EQ(DriveTable[1].ManualGeometry, VbFalse);
 }
 
+// A way to leave the drive properties dialog without OK.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(frmDriveProperties&);
+};
+
+TEST_F(MainWindowDialogsTest, DrivePropertiesLeftWithoutOkKeepTheManualGeometryAsItWas) {
+  // Escape ends in reject(), the close box in close().
+  const LeaveCase cases[] = {
+      {"Escape", [](frmDriveProperties& f) { f.reject(); }},
+      {"close box", [](frmDriveProperties& f) { f.close(); }},
+  };
+  form_->TreeView_NodeClick(FindNode(form_->TreeView, QStringLiteral("DRIVE:1")));
+  ASSERT_EQ(SelectedDrive, 1);
+  DriveRecord& record = DriveTable[1];
+  for (const LeaveCase& c : cases) {
+    // A record without a manual geometry must gain none, and a stored one must keep its numbers.
+    for (const VbBoolean manual : {VbFalse, VbTrue}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", ManualGeometry " << manual);
+      const int32_t tracks = manual == VbTrue ? 16 : 0;
+      const int32_t sectors = manual == VbTrue ? 63 : 0;
+      const int32_t bytes = manual == VbTrue ? 512 : 0;
+      record.ManualGeometry = manual;
+      record.ManualTracksPerCylinder = tracks;
+      record.ManualSectorsPerTrack = sectors;
+      record.ManualBytesPerSector = bytes;
+      Visit<frmDriveProperties>(form_->ToolbarDeviceInfo, Forms::frmDriveProperties, [&c](frmDriveProperties& dialog) {
+        EnterManualGeometry(dialog, "8", "32", "1024");
+        c.leave(dialog);
+      });
+      EXPECT_EQ(record.ManualGeometry, manual);
+      EXPECT_EQ(record.ManualTracksPerCylinder, tracks);
+      EXPECT_EQ(record.ManualSectorsPerTrack, sectors);
+      EXPECT_EQ(record.ManualBytesPerSector, bytes);
+    }
+  }
+}
+
 }  // namespace
